A JSON or JUnit report path that starts with `~/` is used literally, so the report is aimed at a directory named `~` instead of the user's home. This happens whenever the shell does not expand the tilde, for example in a quoted argument. Such paths should resolve to the home directory given by `HOME`. Without a usable `HOME`, and for other paths, nothing should change.

`file_reporters` passes `*files.json` and `*files.junit` unchanged to the constructors of `JsonReporter` and `JunitReporter`. A leading tilde means something only to the shell, and the file system treats it as an ordinary character. When the shell leaves it in place, as it does inside quotes, the writer receives a path relative to the working directory whose first component is `~`. That directory rarely exists, so the write most likely fails and the JSON writer then answers 4. If the directory does exist, the report ends up where nobody looks for it.

I expand the path in `file_reporters`, because both `make_reporter` and `write_report_files` get their writers from it. A normal run and a run that ends before any test therefore agree on the location. Expanding in each entry point would duplicate the rule, and expanding inside the two writers would need the same code twice. The path is also resolved when the writer is built, so a test that changes `HOME` later in this process cannot move the report. `files` is a const reference and stays as the caller made it. If some caller prints the requested path itself, it will still show the tilde, which I should check but which does no harm.

With `HOME` set to `/home/dev`, the request `~/out/r.json` currently gives `JsonReporter` the path `~/out/r.json`. With the change it receives `/home/dev/out/r.json`. With `HOME` set to `/`, `~/r.xml` becomes `/r.xml` and not `//r.xml`, because trailing slashes are removed from the home directory first and the slash after the tilde is kept. The same step turns `/home/dev/` into the same prefix as `/home/dev`.

I keep the rule narrow, so it applies only to the exact prefix `~/`. A path that is just `~` stays a file name, since expanding it would name a directory, which cannot hold a report. `~other/r.json` also stays literal, because resolving another user's home needs the account database, and `HOME` says nothing about it. If `HOME` is unset or empty, the path is returned as it came. Dropping the tilde in that case would turn `~/r.json` into `/r.json` and write to the root directory. Anyone who really has a directory named `~` can still reach it with `./~/r.json`. That is the one existing use whose result differs, and the new spelling is easy.

Tests should set `HOME` to a temporary directory, call `write_report_files` with `~/r.json` and `~/r.xml`, and expect 255 and both files in that directory. One case should go through `make_reporter` and `finish`, to pin that the normal path resolves the same way. A `HOME` with a trailing slash deserves a case, and so does an unset `HOME`, where the path has to stay literal. Absolute and plain relative paths fail the prefix check and are returned unchanged, so existing callers that pass them get the same writers as before. Each test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * writers itself and merges their statuses.
  */
 #include "report/reporter.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "report/ci.hpp"
 #include "report/composite.hpp"
@@ -24,11 +27,28 @@
     std::unique_ptr<JunitReporter> junit;
 };
 
+// The path with a leading "~/" resolved against HOME, for a tilde the shell left alone (a quoted
+// argument, say). Any other path comes back unchanged: "~" alone, "~other/r.json" and "./~/r.json"
+// are taken literally.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the tilde stays: dropping it would aim the report at the root directory.
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    // The slash after the tilde is kept below, so a home of "/" gives "/r.json", not "//r.json".
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path, 1);
+    return expanded;
+}
+
 // A report that was not requested stays a null pointer, which both callers test before use.
+// The paths are resolved here, once, so that both entry points write to the same place and a test
+// that changes HOME during the run does not move a report.
 FileReporters file_reporters(const ReportFiles& files, const std::vector<StrictRecord>& violations) {
     FileReporters r;
-    if (files.json) r.json = std::make_unique<JsonReporter>(*files.json, files.rootdir);
-    if (files.junit) r.junit = std::make_unique<JunitReporter>(*files.junit, files.rootdir);
+    if (files.json) r.json = std::make_unique<JsonReporter>(expand_home(*files.json), files.rootdir);
+    if (files.junit) r.junit = std::make_unique<JunitReporter>(expand_home(*files.junit), files.rootdir);
     for (const auto& v : violations) {
         std::optional<NodeId> id = v.node_id ? std::optional<NodeId>(NodeId(*v.node_id)) : std::nullopt;
         if (r.json) r.json->record_strict_violation(id, v.line);
